A state block can hold a viewport that fitted the render target bound while the block was recorded. Applying the block later, with a smaller target bound, puts that viewport on the device and returns D3D_OK, although SetViewport refuses the same rectangle. ApplyStateBlock should hold a block's viewport to the same rules as SetViewport, judged against the render target bound at that moment. If the viewport does not fit, or no target is bound, the call should return D3DERR_INVALIDCALL and leave the device's state as it was. Blocks without a viewport, and SetViewport itself, should behave as they do now.

SetViewport is strict about what it accepts. It refuses a null pointer, an empty area, a rectangle that reaches past the bound render target, a missing render target, and depth limits outside 0 to 1. Those checks also run while a block is being recorded, but they use the render target that is bound at that time. That is the only target they can use, because nobody knows yet which one will be bound when the block is applied.

ApplyStateBlock does not make up for this. It refuses an unknown token and a call made during recording, and then passes the block straight to _ApplyBlock. The viewport travels from there through _ApplyViewport, which stores it and touches kGroupViewport without looking at the render target. A rectangle that SetViewport would refuse can therefore still become the device's viewport, and the caller is told that the call succeeded.

Take a block recorded with a 640 by 480 target bound and a viewport of X 0, Y 0, Width 640, Height 480. The caller then binds a 256 by 256 target and applies the block. Today the call returns D3D_OK and state.viewport becomes 640 by 480 on a target that is only 256 pixels wide. With the check in place, the right edge of 640 is greater than 256, so the call returns D3DERR_INVALIDCALL and state.viewport keeps the value it had before the call. If the 640 by 480 target is bound again, the same block goes through, because 640 and 480 are equal to the limits and the comparison only rejects values greater than them.

The rules should exist once, since two copies of a condition with 64-bit sums and negated ranges would sooner or later differ. I move them into a file-local function, _ViewportFits, which takes the viewport and the target surface. It cannot be a new member of Device without changing the class declaration, and it does not need to be one, because everything it reads comes in through its two parameters. The null check on the viewport pointer stays in SetViewport, as a block holds its viewport by value.

The two less obvious parts of the condition have to survive the move. X and Width are 32-bit, so X = 0xFFFFFFFF with Width = 2 would wrap to 1 if it were added in 32 bits, and the widening to uint64_t prevents that. The depth limits are tested as being inside a range, not as being outside it, so that a NaN fails. SetViewport therefore accepts and refuses the same arguments as before, and it returns the same result for them.

The other question is what to do with a block whose viewport does not fit. Skipping only the viewport and applying the rest would return D3D_OK for a block that was not fully applied, and the caller would have no way to find out. Clamping the rectangle would set a viewport that nobody asked for. Refusing the call matches what SetViewport does with the same values and uses the error that ApplyStateBlock already returns for its other bad cases.

The position of the check matters as much as the check itself. _ApplyBlock writes states one after another, and it returns nothing, so a refusal halfway through would leave the device with part of the block. I put the test in ApplyStateBlock, before the call to _ApplyBlock. A refused block then changes no state and touches no version counter. The refusal goes through LogCall, like the existing one, so the recording backend logs the failed call with its result.

A captured block has the same problem as a recorded one, because its viewport also dates from an earlier moment. The new test covers both, since it only looks at the viewport that the block holds when it is applied. It is guarded by block->viewport, so a block that carries, say, only a material is not affected by the size of the target, nor by a missing one. A block that does hold a viewport is refused when renderTarget is null, which is how SetViewport already treats that case.

The comments need some care as well. The one in SetViewport says that the checks apply while recording, and it should now also say that ApplyStateBlock repeats them. _ApplyViewport and _ApplyBlock remain unchecked, so each gets a short remark naming where the check happens. Otherwise a later caller of either function might assume that it is safe to pass any rectangle.

A test should record a block with a full-size viewport and a render state, bind a smaller target, and expect D3DERR_INVALIDCALL from ApplyStateBlock, with both GetViewport and GetRenderState returning what they returned before the call. It should then bind a target of exactly the recorded size and expect D3D_OK and the recorded viewport. A third case should apply a block without a viewport while the small target is bound and expect it to succeed. I still have to check whether any code in the program applies a viewport block across a change of target, since such a call now fails as a whole.

@@ -46,6 +46,25 @@
         static_cast<double>(light.Theta), static_cast<double>(light.Phi));
 }
 
+// Says whether the device may use the viewport while drawing into the given target. SetViewport and
+// ApplyStateBlock both ask here, so a viewport that comes out of a state block meets the same rules
+// as one that is set directly. Without a target no viewport fits.
+bool _ViewportFits(const D3DVIEWPORT8& viewport, const Surface* target) {
+    if (!target || viewport.Width == 0 || viewport.Height == 0)
+        return false;
+    // The sums are made in 64 bits because X and Width are 32-bit: X = 0xFFFFFFFF with Width = 2
+    // would wrap to 1 and seem to fit.
+    const uint64_t right = static_cast<uint64_t>(viewport.X) + viewport.Width;
+    const uint64_t bottom = static_cast<uint64_t>(viewport.Y) + viewport.Height;
+    if (right > target->width || bottom > target->height)
+        return false;
+    // The depth limits are tested for lying inside the range, not outside it, so that a NaN, for
+    // which every comparison is false, is refused.
+    const bool minInRange = viewport.MinZ >= 0.0f && viewport.MinZ <= 1.0f;
+    const bool maxInRange = viewport.MaxZ >= 0.0f && viewport.MaxZ <= 1.0f;
+    return minInRange && maxInRange;
+}
+
 // Grows the list and never shrinks it: index 5 on an empty list makes six slots, of which 0 to 4
 // are undefined and disabled. Growing can move the slots, so references into the list must be
 // taken afterwards. Callers keep the index below kMaxLightIndex, which also keeps index + 1 from
@@ -89,6 +108,8 @@
     versions.Touch(kGroupTransforms);
 }
 
+// Stores the viewport without comparing it with the render target. SetViewport and ApplyStateBlock
+// do that before it gets here.
 void Device::_ApplyViewport(const D3DVIEWPORT8& viewport) {
     state.viewport = viewport;
     versions.Touch(kGroupViewport);
@@ -268,14 +289,9 @@
                                               static_cast<double>(viewport->MaxZ))
                                     : std::string("SetViewport(null)"));
     };
-    // The sums are made in 64 bits because X and Width are 32-bit: X = 0xFFFFFFFF with Width = 2
-    // would wrap to 1 and seem to fit. The depth limits are written as negated ranges so that a
-    // NaN, for which every comparison is false, is refused. These checks also apply while
-    // recording, against the render target bound at that time.
-    if (!viewport || viewport->Width == 0 || viewport->Height == 0 || !renderTarget ||
-        static_cast<uint64_t>(viewport->X) + viewport->Width > renderTarget->width ||
-        static_cast<uint64_t>(viewport->Y) + viewport->Height > renderTarget->height ||
-        !(viewport->MinZ >= 0.0f && viewport->MinZ <= 1.0f) || !(viewport->MaxZ >= 0.0f && viewport->MaxZ <= 1.0f))
+    // The check also applies while recording, against the render target bound at that time.
+    // ApplyStateBlock repeats it, because another target may be bound by then.
+    if (!viewport || !_ViewportFits(*viewport, renderTarget))
         return LogCall(call, D3DERR_INVALIDCALL);
     if (recordingBlock) {
         recordingBlock->values.viewport = *viewport;
@@ -449,7 +465,8 @@
 
 // Replays the marked states through the same _Apply and _Bind functions as direct calls, so
 // unchanged render states and stage states touch no counter. States the block does not hold keep
-// their present values.
+// their present values. Nothing is refused here, as that would leave the block half applied:
+// ApplyStateBlock has to check the block's viewport against the render target beforehand.
 void Device::_ApplyBlock(const StateBlockContents& block) {
     for (int type = 0; type < kRenderStateCount; ++type)
         if (block.renderStates.test(static_cast<size_t>(type)))
@@ -572,6 +589,11 @@
     // would bypass the block being recorded.
     if (!block || recordingBlock)
         return LogCall(call, D3DERR_INVALIDCALL);
+    // The block's viewport dates from its recording or last capture, when a larger render target
+    // may have been bound. One that does not fit the present target refuses the whole block, and it
+    // does so before the first state is written, so the device stays as it was.
+    if (block->viewport && !_ViewportFits(block->values.viewport, renderTarget))
+        return LogCall(call, D3DERR_INVALIDCALL);
     _ApplyBlock(*block);
     return LogCall(call);
 }
